COrigTimeCache::Get spells out the clock text digit pair by digit pair in the middle of its caching decision, which makes both harder to follow. Make the formatting of a time of day readable on its own, with identical texts and return values.

When the hour is steady and second is below kDay, Get builds the time text itself. Three calls to twoDigits fill offsets 0, 3 and 6, two assignments place colons at 2 and 5, and one more writes the terminator at 8. These six statements sit between the condition that decides whether the hour's data can be used and the memcpy that supplies the date. The branch therefore mixes two levels: whether to answer from the stored hour, and how a second of the day becomes eight characters.

I want to move the layout into a file-local function, writeClockTime, placed right after twoDigits, which it builds on. It takes the output buffer and the second of the day, so it depends on no member and the header needs no change. Calling std::snprintf with the format "%02d:%02d:%02d" would be shorter, but it would bring format parsing into a branch that writes its digits directly, probably because it runs for many rows. I keep the direct writes and the same arithmetic.

The results stay identical. For second 47109, the present statements write 13, 05 and 09 around the colons, giving "13:05:09", and writeClockTime gives the same text. For 86399, the last second accepted by second < kDay, both give "23:59:59". The function is only correct below kDay, since a larger value could produce an hour of 24 or more. That check has to stay in Get, where a failure leads to another way of converting the time, and a comment on the function states the requirement.

Row building checks the return value of Get against 0, and this branch still returns 0 after copying the date. No new test is strictly needed. A useful one would compare both texts with those of GetOrigTime for several times within one hour, including single-digit minutes and seconds, and for the last second of a day.

@@ -26,6 +26,17 @@
 {
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
+}
+
+// Writes a second of the day, below kDay, as "HH:MM:SS" with its terminator.
+void writeClockTime(char* out, uint32_t second)
+{
+    twoDigits(out, second / 3600);
+    out[2] = ':';
+    twoDigits(out + 3, second / 60 % 60);
+    out[5] = ':';
+    twoDigits(out + 6, second % 60);
+    out[8] = '\0';
 }
 
 }  // namespace
@@ -68,12 +79,7 @@
         }
         const uint32_t second = m_startSecondOfDay + (when - hourStart);
         if (m_steady && second < kDay) {
-            twoDigits(timeText, second / 3600);
-            timeText[2] = ':';
-            twoDigits(timeText + 3, second / 60 % 60);
-            timeText[5] = ':';
-            twoDigits(timeText + 6, second % 60);
-            timeText[8] = '\0';
+            writeClockTime(timeText, second);
             std::memcpy(dayText, m_dayText, kOrigTimeSize);
             return 0;
         }
